The bell in the top bar shows that alerts are waiting only by switching to a filled icon. The counter cannot tell one missed alert from twenty, and the history popup lists new and already seen entries alike. Show the number of unseen alerts on the bell, readable on both the white bar and the red offline bar, with very large numbers shortened. Screen readers should get the number too. In the popup, mark the entries that were unseen when it was opened. The bell may take slightly more room; its tooltip stays the same.

In renderTopBar() the value of m_services.history.unseen() is read into an int and then reduced to a yes or no: `unseen > 0` picks the filled form of the bell icon. With 1 unseen entry and with 20 the bell looks identical. The number is already available at the point of drawing and is simply thrown away, so the service needs no change.

The popup has a related gap. The loop in showHistory() gives each entry a time and a text, and nothing in a row depends on whether the entry has been looked at. When the method ends with markSeen(), that information is gone. Someone who opens the popup after a busy quarter of an hour has to work out from the times where the new entries stop.

For the number I want the pill that RailItem::drawBadge() already draws, since a second badge shape in the same window would look accidental. That function is private to RailItem and has its colours built in: red fill and white text. Those colours fail in one important case. When the watcher is offline the top bar itself is red, so a red pill would disappear just when a lost connection has probably been added to the history. I therefore make the function public and give it fill and ink parameters whose defaults are the present red and white. The existing rail calls then draw exactly what they draw today.

The badge on the bell should sit against the right edge, so its width must be known before its position. drawBadge() computes that width internally as the larger of the height and the text width plus 12. Copying the formula into the bell would let the two drift apart, so I move it into a small badgeWidth() function, which drawBadge() uses as well.

The alternative is to paint the number into the icon pixmap. It needs no new class, but the icon is 24 by 24 pixels, and a legible number would either cover most of the bell or force a larger canvas. A small QToolButton subclass is cleaner: the base class paints the button as before, and the pill goes on top. The m_bell member is declared as a plain QToolButton pointer, and I leave the declaration alone. renderTopBar() therefore needs a static_cast, which is safe because buildTopBar() creates the object and assigns nothing else to m_bell.

The button also needs enough room. Its present size comes from the style's hint around the icon, and I do not want a wide number clipped at the left. A minimum of 44 by 44 pixels leaves space for a short label and still fits the top bar, whose fixed height is probably larger than that. This can widen the bell a little, and showHistory() places the popup from the bell's own geometry, so the popup follows. I cap the painted text at "99+", because the history keeps up to 200 entries and three full digits add nothing for the counter.

A painted number says nothing to a screen reader, so the accessible name becomes the existing history title followed by the exact count, and the title alone when nothing is unseen. I reuse the phrase already passed to ui() here, because a new phrase would need translations that do not belong to this change. The tooltip keeps its present text.

In the popup, AlertHistory keeps its entries newest first, so the unseen ones should be the first `unseen` positions of the list. An index loop can compare each position with that count. Every row gets a narrow frame in front of the time, and only unseen rows fill it with a red dot. If seen rows had no frame, their times would start further left than the others. The count must be read before markSeen() clears it. The present order already ensures that, and I state the new dependency in the comment there so that nobody moves the call up.

Two examples show the difference. With 3 unseen entries and a working connection, the bell today is only filled; afterwards it also carries a red pill with a white "3", and the accessible name ends in "3". If the same bell is offline, the pill is white and the "3" is red. With 120 unseen entries the pill reads "99+" while the accessible name still says 120. For a history of 7 entries of which 2 are unseen, the popup today shows 7 rows alike; afterwards the rows at positions 0 and 1 have a dot and the other 5 have an empty frame of the same size.

A test should add two arrivals, check that the bell's accessible name contains 2, open the popup and count two frames named historyUnseen. After that the name should fall back to the plain title, provided markSeen() emits changed(), which it probably does because the filled icon already relies on that. Opening the popup a second time should find no such frame. The offline colours are best pinned by rendering the button, because they exist only in paintEvent().

@@ -201,20 +201,29 @@
         QAbstractButton::leaveEvent(event);
     }
 
-private:
+public:
+    // The width drawBadge() gives its pill, for callers that place it from the right.
+    static int badgeWidth(const QFont &font, const QString &text, int h)
+    {
+        return qMax(h, QFontMetrics(font).horizontalAdvance(text) + 12);
+    }
+
     // Draws a pill whose width is never less than its height, so one digit gives a circle and
-    // longer numbers stretch it sideways. The corner radius is half the height.
-    static void drawBadge(QPainter &p, QPoint at, const QFont &font, const QString &text, int h)
+    // longer numbers stretch it sideways. The corner radius is half the height. The bell uses it
+    // too, with other colours while the top bar is red.
+    static void drawBadge(QPainter &p, QPoint at, const QFont &font, const QString &text, int h,
+                          const QColor &fill = Zede::color::red, const QColor &ink = Qt::white)
     {
-        const QFontMetrics fm(font);
-        const int w = qMax(h, fm.horizontalAdvance(text) + 12);
+        const int w = badgeWidth(font, text, h);
         p.setPen(Qt::NoPen);
-        p.setBrush(Zede::color::red);
+        p.setBrush(fill);
         p.drawRoundedRect(QRect(at, QSize(w, h)), h / 2.0, h / 2.0);
-        p.setPen(Qt::white);
+        p.setPen(ink);
         p.setFont(font);
         p.drawText(QRect(at, QSize(w, h)), Qt::AlignCenter, text);
     }
+
+private:
 
     int m_index;
     bool m_selected = false;
@@ -222,6 +231,40 @@
     // Zero means no badge. Only the orders entry is given another value, by renderRail().
     qint64 m_badge = 0;
 };
+
+namespace {
+// The top bar's bell, with the number of unseen alerts in its upper right corner.
+class BellButton final : public QToolButton
+{
+public:
+    void set(int unseen, bool offline)
+    {
+        m_unseen = unseen;
+        m_offline = offline;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_unseen < 1)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QFont badgeFont = Zede::font(11, Zede::Bold);
+        const QString count = m_unseen > 99 ? u"99+"_s : QString::number(m_unseen);
+        const QPoint at(width() - RailItem::badgeWidth(badgeFont, count, 16), 2);
+        // A red pill would vanish on the red offline bar, so the colours change places there.
+        RailItem::drawBadge(p, at, badgeFont, count, 16, m_offline ? Zede::color::white : Zede::color::red,
+                            m_offline ? Zede::color::red : Zede::color::white);
+    }
+
+private:
+    int m_unseen = 0;
+    bool m_offline = false;
+};
+} // namespace
 
 // The rail's sound control.
 class SoundState final : public QAbstractButton
@@ -511,7 +554,9 @@
     row->addWidget(m_soundButton, 0, Qt::AlignVCenter);
     row->addSpacing(6);
 
-    m_bell = new QToolButton;
+    m_bell = new BellButton;
+    // Room for the widest count beside the icon.
+    m_bell->setMinimumSize(44, 44);
     m_bell->setObjectName(u"bellButton"_s);
     m_bell->setIconSize(QSize(24, 24));
     m_bell->setCursor(Qt::PointingHandCursor);
@@ -991,10 +1036,15 @@
     m_soundButton->setToolTip(soundOn ? ui("새 주문 소리 켜짐 — 누르면 끕니다") : ui("소리 꺼짐 — 주문을 놓칠 수 있어요"));
     m_soundButton->setStyleSheet(u"QPushButton { color: %1; background: %2; border: none; border-radius: 10px;"
                                  " min-height: 40px; padding: 0 14px; }"_s.arg(Zede::css(soundColor), Zede::css(soundBg)));
-    // The bell is drawn filled while there are unseen entries. showHistory() marks them as seen.
+    // The bell is drawn filled and carries their number while there are unseen entries.
+    // showHistory() marks them as seen.
     const int unseen = m_services.history.unseen();
     m_bell->setIcon(Zede::icon(u"bell"_s, offline ? QColor(Qt::white) : Zede::color::secondary, unseen > 0));
+    // buildTopBar() always creates a BellButton; the member has the type of its base class.
+    static_cast<BellButton *>(m_bell)->set(unseen, offline);
     m_bell->setToolTip(ui("알림 내역"));
+    // The number is only painted, so screen readers get it through the name.
+    m_bell->setAccessibleName(unseen > 0 ? u"%1 · %2"_s.arg(ui("알림 내역")).arg(unseen) : ui("알림 내역"));
 }
 
 void Shell::renderRail()
@@ -1044,8 +1094,21 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
-    for (const AlertHistory::Entry &entry : entries) {
+    // The entries come newest first, so the unseen ones are at the front.
+    const int unseen = m_services.history.unseen();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const AlertHistory::Entry &entry = entries.at(i);
         auto *row = new QHBoxLayout;
+        // Each row has this frame, so the times stay in one column; an unseen entry fills it.
+        auto *dot = new QFrame;
+        dot->setFixedSize(8, 14);
+        if (i < unseen) {
+            dot->setObjectName(u"historyUnseen"_s);
+            dot->setAttribute(Qt::WA_StyledBackground, true);
+            dot->setStyleSheet(u"background: %1; border-radius: 4px; margin-top: 6px;"_s
+                                   .arg(Zede::css(Zede::color::red)));
+        }
+        row->addWidget(dot, 0, Qt::AlignTop);
         auto *time = makeLabel(u"historyTime"_s, Zede::font(15, Zede::SemiBold));
         time->setStyleSheet(u"color: %1;"_s.arg(Zede::css(Zede::color::muted)));
         time->setText(entry.at.toString(u"HH:mm:ss"_s));
@@ -1093,6 +1156,7 @@
     // follow the resize, because it uses the final width.
     popup->move(below.x() - popup->width(), below.y());
     popup->show();
-    // Comes last, after the entries have been read into the rows and the popup is on screen.
+    // Comes last, after the entries have been read into the rows and the popup is on screen. The
+    // dots rest on the unseen count, which this clears.
     m_services.history.markSeen();
 }
